Some main dialog tests pass even when the behaviour they cover does nothing, so a regression there would go unnoticed. No case shows a stored waiting time between the limits arriving unchanged. The failing port view test does not prove that the failing calls were made. The start button is already in the expected state whenever repair is unticked, and no raw program load has to turn it off. The agent stop test never checks that the driver and the cancel event start out clear. Make these tests observe the effect itself, without changing the program.

The weakness in these tests is the same each time: an expected value is compared, but the value would be the same if the code under test had done nothing. Such a check documents the behaviour without guarding it. I want each of them to start from a state that differs from the expected one, or to prove that the step in question took place.

The waiting times come first. The comment above the profile test describes the conversions it has in mind: a stored 0 becomes 1, 500000 becomes 120000, and -5 read as unsigned is 4294967291 and lands on the upper limit. All three results are limits. A dialog that turned every number other than 0 into 120000 would satisfy that description completely, and yet a user who stores 45000 would wait far too long.

I therefore add rows whose numbers lie between the limits. With 45000 for the first arrival and 2500 for the linger time, the expected members are 45000 and 2500. Neither number is a limit, and neither is 60000 or 10000, the defaults the dialog starts from. Because the two differ, a dialog that mixed up the two profile names would also fail the row.

Two more rows store 119999 with 2, and 2 with 119999. They sit directly inside the limits, so a clamp that begins one step too early shows up for either waiting time. The dialog's own description says that 0 gives 1 and that anything above 120000 gives 120000, so numbers inside the range have to come through as they are. The comment above the test needs a sentence about this, since it would otherwise list the conversions and omit the ordinary case.

The second weak spot is the test that expects the stored port COM4 and the programmer ULVANE.HEX after the dialog closes with OK. It is meant to show that a port view whose calls fail does not damage the profile. But COM4 also survives if the dialog never asks the view for its name, and then the failure path has not run at all.

The recording control notes a call before it decides whether to fail it, so the evidence is already there. I check that the first recorded call is "7 server COM4 1 1", the connection with the remembered port, and that the last one is "2", the question for the port name at the close. I place these checks behind the profile comparisons, so that a list with too few calls ends the test only after the profile has been judged.

I rely here on the dialog asking for the name at the close even though the connection failed at the start. The test only makes sense if it does, because otherwise there would be no failing name call to survive.

The start button needs the most care. In the steps as they stand, a click on row 1 leaves the button enabled, repair is then unticked, and the button is expected to be enabled. Later, repair is ticked and the button is disabled, the mark and the click go to row 0, repair is unticked, and the button is expected to be disabled. In both cases the button already has the expected state before repair is unticked. A handler that ignored the unticking would go from true to true and from false to false, and both checks would pass.

The new steps force a change in both directions. With the mark at row 1, repair is ticked and the button goes to false; unticking it must then bring true, which a handler that does nothing cannot deliver. For the opposite direction, a click on row 1 enables the button while both boxes are ticked, the mark moves to row 0, and the button is checked to be still enabled. Unticking repair must then disable it, because row 0 is not the writable row.

That last part replaces the click on row 0 with a click on row 1. The final expectation stays false, but it now starts from an enabled button, so it demands more than before. I put the click before the move of the mark deliberately: the mark is then at row 0 when the box changes, whatever the click handler may do with it. The steps also return the mark to row 1 before the first unticking, since the extra load described next leaves it at row 0.

The loads have a similar gap. The mark goes to row 1, a load enables the button, and no later load has to turn it off. I add a third load with the mark back at row 0, after a check that moving the mark alone has left the button enabled. The expected sequence for the loads is then false, true, false. A click on row 1 follows and must enable the button although the mark is at row 0, so the existing click on row 0 still has an enabled button to disable. The third load opens one more file dialog, so one more file answer must be queued, and the comment that speaks of two loads has to say three.

The last place is the cancel command with and without repair. The step sends the command first and looks at the driver's event, its error code and the dialog's cancel event afterwards. If all of them were set from the start, the repair round would pass without the command having done anything. I look at all three before the command and expect a timeout from both events and an error code of 0.

These looks cannot disturb the later ones: a wait with a timeout of 0 on an event that is not set returns at once and changes nothing. They are the same in both rounds, because the choice between the rounds affects only the repair box and not the driver.

I considered adding separate tests for the button and the waiting times instead. The table and the step list already contain the setup that is needed, and new tests would repeat it while the weak checks stayed in place. Extending the existing cases keeps each rule in one spot, where the next reader will look for it.

Nothing in the program changes, so the result to look for is that all of these tests still pass. If one of the new expectations failed, that would point to a real difference between the dialog and its described behaviour, and the right response would be to examine the dialog rather than to relax the check.

@@ -104,7 +104,8 @@
 // Each row stores some profile values, opens the dialog once and compares controls and members
 // with what the row expects. Both waiting times end up within 1 to 120000: a stored 0 becomes 1,
 // 500000 becomes 120000, and -5 read as unsigned is 4294967291, so it lands on the upper limit,
-// not the lower one.
+// not the lower one. A number between the limits is taken as it is stored, which rows of their own
+// show, because results that are limits or defaults cannot.
 TEST_F(MainDialog, ProfileValuesAtStartWithTheirDefaultsAndClamps)
 {
     // The member initialisers are the values expected when nothing is stored. Rows are filled by
@@ -157,6 +158,33 @@
          1,
          60000,
          120000},
+        // Neither number is a limit or a default, and the two differ. A stored value that is
+        // ignored, clamped without need or read for the other waiting time therefore shows.
+        {"first arrival 45000 and linger 2500, between the limits",
+         {},
+         {{u"FIRST_DEVICE_WAIT_TIMEOUT_MS", 45000}, {u"NEXT_DEVICE_LINGER_TIME_MS", 2500}},
+         u"ULVANE.HEX",
+         u"torvane.mbn",
+         1,
+         45000,
+         2500},
+        // The numbers next to the limits, each waiting time once at either end.
+        {"first arrival 119999 and linger 2",
+         {},
+         {{u"FIRST_DEVICE_WAIT_TIMEOUT_MS", 119999}, {u"NEXT_DEVICE_LINGER_TIME_MS", 2}},
+         u"ULVANE.HEX",
+         u"torvane.mbn",
+         1,
+         119999,
+         2},
+        {"first arrival 2 and linger 119999",
+         {},
+         {{u"FIRST_DEVICE_WAIT_TIMEOUT_MS", 2}, {u"NEXT_DEVICE_LINGER_TIME_MS", 119999}},
+         u"ULVANE.HEX",
+         u"torvane.mbn",
+         1,
+         2,
+         119999},
         {"trust 7", {}, {{u"Trust Boot", 7}}, u"ULVANE.HEX", u"torvane.mbn", 1},
         {"trust -3", {}, {{u"Trust Boot", -3}}, u"ULVANE.HEX", u"torvane.mbn", 0},
         {"trust 0", {}, {{u"Trust Boot", 0}}, u"ULVANE.HEX", u"torvane.mbn", 0},
@@ -283,6 +311,13 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(profileText(u"Port"), CString(u"COM4"));
     EXPECT_EQ(profileText(u"Flash Prg"), CString(u"ULVANE.HEX"));
+    // COM4 would also survive if the view were never asked, so the two failing calls must have been
+    // made: the connection with the remembered port first, the question for the name last. The
+    // control records a call before it fails it.
+    const std::vector<std::string>& calls = RecordingPortControl::script().calls;
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.front(), "7 server COM4 1 1");
+    EXPECT_EQ(calls.back(), "2");
 }
 
 TEST_F(MainDialog, TheEnablingRulesApplyFromTheFirstChangeOfABox)
@@ -415,26 +450,44 @@
         selectionMark(1),
         ScriptedUser::click(IDC_LOAD_RAW_PROGRAM),
         download(true),
-        // A click tests the clicked row, whatever the mode.
+        // Back at row 0 the button stays usable until the next load, which has to turn it off.
+        selectionMark(0),
+        download(true),
+        ScriptedUser::click(IDC_LOAD_RAW_PROGRAM),
+        download(false),
+        // A click tests the clicked row, whatever the mode and wherever the mark is.
+        ScriptedUser::look([](HWND window) { clickRow(window, 1); }),
+        download(true),
         ScriptedUser::look([](HWND window) { clickRow(window, 0); }),
         download(false),
         ScriptedUser::click(IDC_REPAIR),
         download(false),
         ScriptedUser::look([](HWND window) { clickRow(window, 1); }),
         download(true),
-        // Repair unticked, writing alone: the selected row decides at once.
+        // Repair unticked, writing alone: the selected row decides at once. The button is usable
+        // before this change too, so the steps after it make the change show.
+        selectionMark(1),
+        ScriptedUser::click(IDC_REPAIR),
+        download(true),
+        // From a disabled button, unticking repair has to turn it on.
+        ScriptedUser::click(IDC_REPAIR),
+        download(false),
         ScriptedUser::click(IDC_REPAIR),
         download(true),
         ScriptedUser::click(IDC_REPAIR),
         download(false),
+        // And from a usable one, with the mark at row 0, unticking it has to turn it off. The
+        // click comes before the move of the mark, so the mark is at row 0 when the box changes.
+        ScriptedUser::look([](HWND window) { clickRow(window, 1); }),
         selectionMark(0),
-        ScriptedUser::look([](HWND window) { clickRow(window, 0); }),
+        download(true),
         ScriptedUser::click(IDC_REPAIR),
         download(false),
         ScriptedUser::click(IDOK),
     });
-    // One answer for each of the two loads. The content is the same, so the button can differ
+    // One answer for each of the three loads. The content is the same, so the button can differ
     // between them because of the selection mark alone.
+    expectFile(path);
     expectFile(path);
     expectFile(path);
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -507,6 +560,11 @@
             steps.push_back(ScriptedUser::click(IDC_REPAIR));
         }
         steps.push_back(ScriptedUser::look([&](HWND window) {
+            // Nothing is set before the command in either round, so whatever is found set after it
+            // is the command's doing.
+            EXPECT_EQ(WaitForSingleObject(dialog.m_kessory->GetErrorEvent(), 0), WAIT_TIMEOUT);
+            EXPECT_EQ(dialog.m_kessory->GetErrorCode(), 0u);
+            EXPECT_EQ(WaitForSingleObject(dialog.m_hCancelEvent.get(), 0), WAIT_TIMEOUT);
             command(window, IDC_CANCEL_OPERATION);
             // The driver's event and error code are checked together, and the dialog's own cancel
             // event after them. That last one must be set in both rounds; the first two change in
